Some electron mover tests that run several electrons in one pass judge only part of the result. The mirror test picks a step meant to be free of collisions, but the length is derived from the first electron's free time alone, so the others are spared only by luck of the seed. The compaction test would accept one record kept twice and ignores the clocks. The dead-slot test compares just two fields of each record.

The step should be short enough for every electron in the mirror test, whose clocks should be checked too. The other two tests should compare complete records.

The mirror test sets its step with `0.5 * next_free_time()`, and `next_free_time` peeks at exactly one draw. That is right for a single electron, because half of its own free time ends the step before its first collision candidate. The mirror test, however, puts two electrons into its first pass and three into its second. The second and third electrons take later draws from the generator, and nothing compares those draws with the step.

An example shows the gap. Suppose the next two draws are 0.5 and 0.9. Their free times are about 0.693/numax and 0.105/numax. The present step is half of the first, about 0.347/numax, so the second electron reaches a collision candidate well inside the step. If that candidate turns into a real collision, an exact expectation such as `all[1].vy == -v` can fail although the mirror is correct. With a step taken from the shortest of the two free times, it becomes about 0.053/numax, and both flights are cut before any candidate.

So I want a helper that looks ahead over as many draws as the pass has electrons and returns the shortest free time. It can be built from `next_free_time` itself, stepping the generator with `draw_uniform` between peeks and putting the seed back at the end. Restoring the seed matters, since the pass must then take the very draws that were inspected. The argument relies on each electron taking one draw for a flight that is cut at the end of the step, which is what I expect of the mover in this situation. I do not assert a draw count in the mirror test, because its subject is the reflection.

The alternative would be a tiny fixed step, but that only makes a collision unlikely and leaves the dependence on the seed in place. Running each mirror case in a pass of its own would also work, yet it would lose the useful property that several electrons share one pass. Looking ahead keeps the tests as they are laid out. The new step is never longer than the present one, because the first draw is among those compared. The start positions of the moving electrons are computed from `dt`, so each of them still crosses its plane halfway through the step.

The mirror test also says nothing about time. An electron whose move stopped early at a plane could be caught by its position in the moving case, but the electrons at rest would look correct with a clock that never advanced. I therefore check that every electron's clock reaches `dt` in both passes. I allow a relative tolerance of 1e-12, because the clock may be summed over sub-steps and need not hit `dt` to the last bit.

The compaction test has a different weakness in its loop. It accepts each surviving electron if its `x` is 0.005 or 0.007, independently of the other one. If compaction copied the record at 0.005 over the one at 0.007, the count would still be 2, both `vx` values would still be 1e7, and both `x` checks would pass. One electron would be lost and another doubled without any failure. The loop also ignores `t`, so an electron at 2e-10 whose clock was pulled back to the step's end at 1e-10 would pass as well.

I replace the loop with two comparisons against complete expected records, one with clock 1e-10 at 0.005 and one with clock 2e-10 at 0.007. The store's interface offers a separate `compact_in_order`, so the plain compaction probably makes no promise about order, and the test should not impose one. I look at whether the first record sits at 0.005 and pair the records accordingly. In the duplicated case above, the first record matches, and the second is then compared with the expected record at 0.007 and fails on both `x` and `t`. The size has to be asserted first, since the indexing needs two records.

The dead-slot test already establishes that both passes take the same number of draws and leave equally many electrons. It then compares only `x` and `vz`, although its purpose is that the same electrons remain. A difference in charge, clock, `y` or origin code would go unnoticed. Since both passes start from the same seed and the same live electrons, every field should agree exactly, and the present checks already rely on the two lists being in the same order.

Both tests can share one comparison function that checks all nine fields of a `Particle` with exact equality. Exact equality is appropriate, because one case expects untouched records and the other expects the same arithmetic carried out twice. The index that the dead-slot test now streams into its messages is kept through `SCOPED_TRACE`, so a failure still names the record.

No existing expectation is weakened: the velocity and position checks that disappear from the two loops are contained in the full comparison. The helpers need nothing beyond `std::fmin`, `std::numeric_limits` and `std::int32_t` from the standard library. What the tests should pin down afterwards is that each electron survives once with its own data, and that the mirror results do not hinge on which numbers the seed happens to give the later electrons.

@@ -46,6 +46,34 @@
 
 // The free time the next draw will give, s.
 double next_free_time() { return -portable_math::log(peek_draw()) / electron_mover::numax; }
+
+// The shortest free time among the next `flights` draws, s. In a pass over
+// that many electrons shorter than this, each draws once and none of them
+// reaches a collision candidate.
+double shortest_free_time(int flights) {
+    std::int32_t s1, s2;
+    random_numbers::get_seed(s1, s2);
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int n = 0; n < flights; ++n) {
+        shortest = std::fmin(shortest, next_free_time());
+        random_numbers::draw_uniform();
+    }
+    random_numbers::set_seed(s1, s2);
+    return shortest;
+}
+
+// Every field of the record, to the last bit.
+void expect_same_record(const Particle& actual, const Particle& expected) {
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.vz, expected.vz);
+    EXPECT_EQ(actual.species, expected.species);
+}
 
 // A linear potential-free test field: value = a + b·x + c·y + d·z at the
 // position of every entry of the three staggered arrays.
@@ -131,10 +159,13 @@
     EXPECT_EQ(draws_since(s1, s2), 0);
     EXPECT_EQ(electrons.count, 2);
     EXPECT_EQ(electrons.cursor, 1);
-    for (const Particle& p : all_electrons()) {
-        EXPECT_EQ(p.vx, 1e7);
-        EXPECT_TRUE(p.x == 0.005 || p.x == 0.007);
-    }
+    // Both live electrons are there, once each and untouched, in either order.
+    const std::vector<Particle> left = all_electrons();
+    ASSERT_EQ(left.size(), 2u);
+    const int first = left[0].x == 0.005 ? 0 : 1;
+    const double w = -mesh::ELECTRON_CHARGE;
+    expect_same_record(left[first], Particle{w, 1e-10, 0.005, 0.03, 0.005, 1e7, 0, 0, 0});
+    expect_same_record(left[1 - first], Particle{w, 2e-10, 0.007, 0.03, 0.005, 1e7, 0, 0, 0});
     // An empty store: compacted and rewound, nothing drawn.
     PARTICLE_STORAGE::reset();
     electrons.cursor = 5;
@@ -213,12 +244,13 @@
 TEST_F(ElectronMover, MirrorPlanes) {
     using namespace mesh;
     pass_first_call();
-    double dt = 0.5 * next_free_time();
+    double dt = 0.5 * shortest_free_time(2);  // no collision for either electron
     add_electron(0.005, ylow, 0.005, 0, 0, 0);
     add_electron(0.005, 0.03, zlow, 0, 0, 0);
     electron_mover::advance_electrons(dt);
     std::vector<Particle> all = all_electrons();
     ASSERT_EQ(all.size(), 2u);
+    for (const Particle& e : all) EXPECT_NEAR(e.t, dt, 1e-12 * dt);
     EXPECT_EQ(all[0].y, ylow);
     EXPECT_FALSE(std::signbit(all[0].vy));
     EXPECT_EQ(all[1].z, zlow);
@@ -226,7 +258,7 @@
 
     // Moving electrons come back through the plane they crossed.
     PARTICLE_STORAGE::reset();
-    dt = 0.5 * next_free_time();
+    dt = 0.5 * shortest_free_time(3);  // no collision for any of the three
     const double v = 1e8;
     add_electron(0.005, ylow + 0.5 * v * dt, 0.005, 0, -v, 0, 0.0);
     add_electron(0.005, yhigh - 0.5 * v * dt, 0.005, 0, v, 0, 0.0);
@@ -234,6 +266,7 @@
     electron_mover::advance_electrons(dt);
     all = all_electrons();
     ASSERT_EQ(all.size(), 3u);
+    for (const Particle& e : all) EXPECT_NEAR(e.t, dt, 1e-12 * dt);
     EXPECT_NEAR(all[0].y, ylow + 0.5 * v * dt, 1e-15);
     EXPECT_EQ(all[0].vy, v);
     EXPECT_NEAR(all[1].y, yhigh - 0.5 * v * dt, 1e-15);
@@ -406,8 +439,8 @@
     const std::vector<Particle> with_dead = all_electrons();
     ASSERT_EQ(with_dead.size(), live_only.size());
     for (std::size_t n = 0; n < live_only.size(); ++n) {
-        EXPECT_EQ(with_dead[n].x, live_only[n].x) << n;
-        EXPECT_EQ(with_dead[n].vz, live_only[n].vz) << n;
+        SCOPED_TRACE("record " + std::to_string(n));
+        expect_same_record(with_dead[n], live_only[n]);
     }
 }
 
